The contact tests say little about how a contact ends. A ball bouncing off a circle peg checks exit names and order, but no test looks at what an exit message carries, and none covers a collider that is disabled or destroyed while something touches it. Game code leans on these rules whenever a peg vanishes on being hit. Please pin them down for solid contacts and triggers: who hears of the end, in which order, what a collision exit carries, and when no exit comes. Existing checks must stay.

The contact tests are thorough about how a contact begins and thin about how it ends. In the bounce test, the ball's and the peg's exits appear only as two strings in the expected journal. The journal writes the receiver, the message and the name of the other object, so a wrong normal or a stale velocity in an exit message would pass unnoticed. `Collision2D` documents that point, normal, relative velocity and contact count are zero on exit, and I want a test that holds it to that.

The second gap concerns colliders that go away during a contact. `PhysicsWorld` documents two different outcomes. A contact that ends because a collider was disabled sends its exit messages after the next step, while one that ends because a collider was destroyed sends none. A refactoring of the event buffering could easily swap or merge these outcomes, so each of them needs its own test.

To see the exit fields I need the message itself. `Journal` keeps only `lastEnter`, and extending it would change a kit that other physics tests probably share. A small `ExitRecorder` component in this file is enough: it copies each `Collision2D` it receives on exit. Because it writes nothing to the journal, the exact comparison in the bounce test stays valid when the recorder is attached to both objects.

The checks on a recorded exit go into one helper, `ExpectExit`. It takes the message, the other object and the receiver, and compares collider, body and game object before it looks for zeros. The expected body comes from the other object's `GetComponent<Rigidbody2D>()`. That call gives the ball's body when the peg listens and null when the ball listens to a peg or floor, so the same helper serves both sides. A `SCOPED_TRACE` with the receiver's name tells which side failed.

Checking for zeros alone would be weak, because a world that never filled in the contact count would pass too. The bounce test therefore also checks that the ball's `lastEnter.contactCount` is 1, which is what a circle touching a circle yields. With the ball starting at {0.1, 2.0} and moving at -6, today's test ends after comparing four strings. With the new lines it also requires one recorded exit on each side, with a zero normal and a contact count of 0, against the count of 1 on enter.

The parameterized order test now covers exits too. It exists because Box2D orders the fixtures of a contact by creation and shape kind, and that ordering could affect an exit just as it affects an enter. I don't want to assume how the ball behaves on a box peg, since it may lie on top or may already have left. Disabling the peg's collider after the existing checks settles the question: a contact still standing ends then, and one that had already ended has its exit lines in the journal. In both situations the first ball exit must come before the first peg exit.

As an example, take the `BoxPegMadeFirst` case. At present the test stops once `ballLine` is below `pegLine`, `isHit` is true and `counted` is 1. With the change, it goes on to disable the collider, runs another quarter of a second, and requires both `ball.CollisionExit(peg)` and `peg.CollisionExit(ball)` in that order. I keep the guards that both indices are at least 0, because a missing ball line would give -1 and satisfy the comparison.

For the disabled and destroyed floors I need a contact that is certainly standing at the moment of removal. The floor's top is at 0.5 and the ball's radius is 0.25, so a ball started at 0.78 has a gap of 0.03 to fall through. It lands at well under 1 m/s, which is the default bounce threshold in `PhysicsSettings`, so it should settle without bouncing whatever the material says. `SettleOnFloor` checks that an enter has come and no exit, and then clears the journal so that each test sees only what the removal causes.

The disabling test checks the journal twice. Right after `SetEnabled(false)` it must still be empty, because the messages are buffered and dispatched only after a step. Half a second later it must hold exactly the ball's exit and then the floor's. I also check that the ball's centre is below 0.5, which a ball still carried by the floor could not reach. I run half a second instead of a single frame because a rendered frame need not contain a physics step.

The destroying test uses the same setup and expects an empty journal to the end. An empty journal could also mean that nothing happened at all, so the test checks that `Find("floor")` returns null and that the ball has fallen. The test doesn't touch the `floor` pointer after the destruction, since the object is gone by then.

Removal from inside a handler deserves its own cases, because that is how a peg usually disappears. `VanishingPeg` either disables its collider or destroys its object when it is hit. The disabling variant must yield both enters followed by both exits, and the destroying variant only the two enters. The ball approaches at 0.9 without gravity, again below the bounce threshold, so it should not leave the peg by itself and add an exit that the handler did not cause.

Triggers follow the same rules through a different pair of messages, so they get two tests. A ball drifting inside a zone must hear an exit when the zone's collider is disabled and a fresh enter when it is enabled again, while destroying the zone must leave only the first two lines. I give the ball a drift of 0.1 because a motionless body may fall asleep in Box2D, and a sleeping ball could miss the new overlap. In less than a second it moves less than 0.1, so it stays well inside a zone that is 2 wide.

The test of a collider turned into a trigger has a small gap of the same kind. It looks for `floor.TriggerEnter(ball)` and for the absence of a collision enter, but it says nothing about how the overlap ends. The ball is already required to be below -1, so it has passed the floor, and the matching trigger exit must be present with no collision exit.

I leave out the order of messages when the ball itself is the collider being disabled. The documentation gives precedence to the side whose body is dynamic, and whether a collider taken out of the world still counts as dynamic would have to be checked in the implementation first. All the expectations here rest on documented behaviour, and none of the existing checks is relaxed.

@@ -1,10 +1,12 @@
 // Contact and trigger messages: order within one contact, what they carry,
-// triggers entering and leaving, the collision matrix.
+// triggers entering and leaving, how contacts end when a collider is disabled
+// or destroyed, the collision matrix.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 
@@ -12,6 +14,24 @@
 using namespace physics_kit;
 
 namespace {
+
+// Keeps every collision exit it receives: the journal writes down only the name of the other side.
+class ExitRecorder : public Component {
+public:
+    std::vector<Collision2D> exits;
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// A peg that goes away from inside its own handler when it is hit.
+class VanishingPeg : public Component {
+public:
+    // Destroys the whole object when set; otherwise only the collider is disabled.
+    bool destroys = false;
+    void OnCollisionEnter2D(const Collision2D&) override {
+        if (destroys) gameObject().scene().Destroy(&gameObject());
+        else gameObject().GetComponent<Collider2D>()->SetEnabled(false);
+    }
+};
 
 // A peg that lights on its first contact with a ball, and a ball that counts
 // only pegs still unlit when it touches them: the count is right only if the
@@ -49,11 +69,43 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// An exit message received by `self` names the other side as an enter does, and has nothing to say
+// about where or how fast the two met.
+void ExpectExit(const Collision2D& exit, GameObject* other, GameObject* self) {
+    SCOPED_TRACE(self->name);
+    EXPECT_EQ(exit.gameObject, other);
+    EXPECT_EQ(exit.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(exit.otherCollider, self->GetComponent<Collider2D>());
+    // Null on both sides of the comparison when the other object has no body.
+    EXPECT_EQ(exit.rigidbody, other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(exit.point.x, 0.0f);
+    EXPECT_EQ(exit.point.y, 0.0f);
+    EXPECT_EQ(exit.normal.x, 0.0f);
+    EXPECT_EQ(exit.normal.y, 0.0f);
+    EXPECT_EQ(exit.relativeVelocity.x, 0.0f);
+    EXPECT_EQ(exit.relativeVelocity.y, 0.0f);
+    EXPECT_EQ(exit.contactCount, 0);
+}
+
+// Puts a ball to rest on an object named "floor" whose top is at y = 0.5, then empties the journal,
+// so that it shows only what happens to the standing contact.
+GameObject* SettleOnFloor(PhysicsTest& p) {
+    // The gap of 0.03 keeps the impact below the default bounce threshold of 1, so the ball stays
+    // on the floor from its first touch.
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0.78f});
+    p.t.Seconds(0.25f);
+    EXPECT_GE(IndexOf("ball.CollisionEnter(floor)"), 0);
+    EXPECT_EQ(IndexOf("ball.CollisionExit(floor)"), -1);
+    Lines().clear();
+    return ball;
+}
+
 }  // namespace
 
 // Box2D orders the two fixtures of a contact by proxy creation and shape kind
 // (a box always comes before a circle), so try both creation orders and both
-// shapes: the ball must hear first every time.
+// shapes: the ball must hear first every time, when the contact begins and when
+// it ends.
 struct OrderCase {
     // Becomes the last part of the generated test name, so each must be unique and hold only
     // characters gtest accepts there.
@@ -92,6 +144,17 @@
     EXPECT_LT(ballLine, pegLine);
     EXPECT_TRUE(peg->isHit);
     EXPECT_EQ(counter->counted, 1);
+
+    // The ball may still lie on the peg or have left it already; disabling the collider ends a
+    // contact that still stands, so both exits are in the journal either way.
+    peg->gameObject().GetComponent<Collider2D>()->SetEnabled(false);
+    p.t.Seconds(0.25f);
+
+    const int ballExit = IndexOf("ball.CollisionExit(peg)");
+    const int pegExit = IndexOf("peg.CollisionExit(ball)");
+    ASSERT_GE(ballExit, 0);
+    ASSERT_GE(pegExit, 0);
+    EXPECT_LT(ballExit, pegExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BallBeforePeg,
@@ -144,7 +207,9 @@
     peg->GetComponent<CircleCollider2D>()->SetMaterial({1.0f, 0.0f});
     // The sideways offset of 0.1 makes the ball glance off to one side. Coming straight back down
     // on the peg would add a second enter to the journal.
-    Ball(*p.scene, "ball", {0.1f, 2.0f}, 0.25f, {0, -6});
+    GameObject* ball = Ball(*p.scene, "ball", {0.1f, 2.0f}, 0.25f, {0, -6});
+    auto* atBall = ball->AddComponent<ExitRecorder>();
+    auto* atPeg = peg->AddComponent<ExitRecorder>();
 
     p.t.Seconds(2.0f);
 
@@ -153,6 +218,73 @@
     // Comparing the whole journal catches repeated, missing and reordered messages alike; the ball
     // hears first on exit too.
     EXPECT_EQ(Lines(), expected);
+
+    // The enter did carry a contact point, so the zeros of the exit are not just fields that nobody
+    // ever fills in.
+    EXPECT_EQ(ball->GetComponent<Journal>()->lastEnter.contactCount, 1);
+    ASSERT_EQ(atBall->exits.size(), 1u);
+    ASSERT_EQ(atPeg->exits.size(), 1u);
+    ExpectExit(atBall->exits[0], peg, ball);
+    ExpectExit(atPeg->exits[0], ball, peg);
+}
+
+TEST(Contacts, DisablingTheFloorUnderARestingBallSendsBothExitsAfterTheNextStep) {
+    PhysicsTest p;
+    GameObject* floor = Box(*p.scene, "floor", {0, 0}, {4, 1});
+    GameObject* ball = SettleOnFloor(p);
+    auto* atBall = ball->AddComponent<ExitRecorder>();
+
+    floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_TRUE(Lines().empty()) << "messages wait for the physics step";
+    p.t.Seconds(0.5f);
+
+    const std::vector<std::string> expected{"ball.CollisionExit(floor)", "floor.CollisionExit(ball)"};
+    EXPECT_EQ(Lines(), expected);
+    ASSERT_EQ(atBall->exits.size(), 1u);
+    // The disabled collider still exists, so the message can name it.
+    ExpectExit(atBall->exits[0], floor, ball);
+    EXPECT_LT(ball->transform.position().y, 0.5f) << "a disabled floor must not hold the ball";
+}
+
+TEST(Contacts, DestroyingTheFloorUnderARestingBallSendsNoExit) {
+    PhysicsTest p;
+    GameObject* floor = Box(*p.scene, "floor", {0, 0}, {4, 1});
+    GameObject* ball = SettleOnFloor(p);
+
+    p.scene->Destroy(floor);
+    p.t.Seconds(0.5f);
+
+    EXPECT_TRUE(Lines().empty()) << "no message may name a destroyed object";
+    // The floor is really gone, so the silence is not that of a contact still standing.
+    EXPECT_EQ(p.scene->Find("floor"), nullptr);
+    EXPECT_LT(ball->transform.position().y, 0.5f);
+}
+
+TEST(Contacts, APegDisabledByItsOwnHandlerStillSendsBothExits) {
+    PhysicsTest p;
+    Peg(*p.scene, "peg", {0, 0})->AddComponent<VanishingPeg>();
+    // At 0.9 without gravity the ball is too slow to bounce, so only the handler ends the contact.
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0.6f}, 0.25f, {0, -0.9f});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+
+    p.t.Seconds(0.5f);
+
+    const std::vector<std::string> expected{"ball.CollisionEnter(peg)", "peg.CollisionEnter(ball)",
+                                            "ball.CollisionExit(peg)", "peg.CollisionExit(ball)"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST(Contacts, APegDestroyedByItsOwnHandlerSendsItsEnterAndNoExit) {
+    PhysicsTest p;
+    Peg(*p.scene, "peg", {0, 0})->AddComponent<VanishingPeg>()->destroys = true;
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0.6f}, 0.25f, {0, -0.9f});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+
+    p.t.Seconds(0.5f);
+
+    const std::vector<std::string> expected{"ball.CollisionEnter(peg)", "peg.CollisionEnter(ball)"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(p.scene->Find("peg"), nullptr);
 }
 
 TEST(Triggers, ABallFallingThroughATriggerEntersOnceAndLeavesOnceWithoutBeingStopped) {
@@ -169,6 +301,40 @@
     // -0.75.
     EXPECT_LT(ball->transform.position().y, -1.0f) << "a trigger must not stop the ball";
     EXPECT_TRUE(zone->GetComponent<BoxCollider2D>()->isTrigger());
+}
+
+TEST(Triggers, AZoneDisabledAroundABallSendsExitsAndEntersAgainOnceEnabled) {
+    PhysicsTest p;
+    GameObject* zone = Box(*p.scene, "zone", {0, 0}, {2, 1}, true);
+    // The slow drift keeps the body awake and the ball well inside the zone for the whole test.
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0}, 0.25f, {0.1f, 0});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+
+    p.t.Seconds(0.2f);
+    zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    p.t.Seconds(0.2f);
+    zone->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    p.t.Seconds(0.2f);
+
+    const std::vector<std::string> expected{"ball.TriggerEnter(zone)", "zone.TriggerEnter(ball)",
+                                            "ball.TriggerExit(zone)", "zone.TriggerExit(ball)",
+                                            "ball.TriggerEnter(zone)", "zone.TriggerEnter(ball)"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST(Triggers, AZoneDestroyedAroundABallSendsNoExit) {
+    PhysicsTest p;
+    GameObject* zone = Box(*p.scene, "zone", {0, 0}, {2, 1}, true);
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0}, 0.25f, {0.1f, 0});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+
+    p.t.Seconds(0.2f);
+    p.scene->Destroy(zone);
+    p.t.Seconds(0.2f);
+
+    const std::vector<std::string> expected{"ball.TriggerEnter(zone)", "zone.TriggerEnter(ball)"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(p.scene->Find("zone"), nullptr);
 }
 
 TEST(Triggers, AColliderTurnedIntoATriggerLetsTheBallThrough) {
@@ -184,6 +350,9 @@
     EXPECT_LT(ball->transform.position().y, -1.0f);
     EXPECT_GE(IndexOf("floor.TriggerEnter(ball)"), 0);
     EXPECT_EQ(IndexOf("floor.CollisionEnter(ball)"), -1);
+    // The ball is past the floor by now, and the overlap ends as it began: as a trigger's.
+    EXPECT_GE(IndexOf("floor.TriggerExit(ball)"), 0);
+    EXPECT_EQ(IndexOf("floor.CollisionExit(ball)"), -1);
 }
 
 TEST(Layers, TheCollisionMatrixSeparatesLayersForCollisionsAndTriggersAlike) {
